The update feed test publishes 1.9.9 after 1.10.0 to separate version order from publishing order, but asks for linux offers only once 2.0.0 is both highest and last. A feed offering the last published release would pass. The test should catch that, and confirm 1.10.0's offered details and that its file stays downloadable.

The comment above the 1.9.9 publish says that the order of publishing differs from the order of versions. That is true at that moment, but 2.0.0 is published immediately afterwards, before the feed is asked again. From then on the highest version is also the last one published, so the expected "2.0.0" cannot tell the two orders apart. The setup for the interesting case exists, but the test never looks at it.

The answer has to be read between the two publish calls. With current=1.9.9 at that point, a feed that compares versions by number offers 1.10.0. A feed that takes the last published release holds 1.9.9 as its newest, and so does one that compares versions as text, because "9" sorts after "1". Today both of those wrong feeds still arrive at 2.0.0 and pass; with the earlier question they fail on the version. Publishing 2.0.0 before 1.9.9 would be a smaller change, but it would expose only the publishing-order mistake, since 2.0.0 is the highest as text too.

While 1.10.0 is the newest release, I can also check its notes, digest and size against what was published. The later linux offers have 2.0.0 as the latest release, so this is the natural moment. I keep the offer in its own variable, because answer is reused for the windows question and the ones after it.

The saved offer also allows a check after 2.0.0 is out: the address given for 1.10.0 must still return the bytes of build, not "other channel". The feed's contract says that each release keeps its file, so a client that received its offer just before a newer release can still finish the download. As the path is cut from the address by the length of prefix, the saved address needs its own ASSERT on that prefix first. The existing expectations for 2.0.0, including the 13 bytes, stay as they are.

@@ -80,9 +80,17 @@
     // Published after 1.10.0 though lower, so the order of publishing differs from the order of
     // versions.
     publish("1.9.9", "older", {"--required"});
+    // Asked before 2.0.0 is out, while the highest version is not the last one published.
+    Json answer = feed("platform=linux&channel=stable&current=1.9.9");
+    EXPECT_EQ(answer["update_available"], true);
+    const Json earlier = answer["latest"];
+    EXPECT_EQ(earlier["version"], "1.10.0");
+    EXPECT_EQ(earlier["notes"], "Faster sync.");
+    EXPECT_EQ(earlier["sha256"], digest);
+    EXPECT_EQ(earlier["size_bytes"], build.size());
     publish("2.0.0", "other channel");
     // Only the platform and channel asked for count.
-    Json answer = feed("platform=windows&channel=stable&current=1.0.0");
+    answer = feed("platform=windows&channel=stable&current=1.0.0");
     EXPECT_EQ(answer["update_available"], false);
 
     answer = feed("platform=linux&channel=stable&current=1.9.9");
@@ -110,6 +118,13 @@
     EXPECT_EQ(file->body, "other channel");
     EXPECT_EQ(answer["latest"]["sha256"], server::sha256Hex("other channel"));
     EXPECT_EQ(answer["latest"]["size_bytes"], 13);
+    // The address offered for 1.10.0 still serves that release's own file.
+    const std::string earlierUrl = earlier["url"];
+    ASSERT_EQ(earlierUrl.rfind(prefix, 0), 0u) << earlierUrl;
+    const auto earlierFile = clientOf(server)->Get(earlierUrl.substr(prefix.size()).c_str());
+    ASSERT_TRUE(earlierFile);
+    EXPECT_EQ(earlierFile->status, 200);
+    EXPECT_EQ(earlierFile->body, build.toStdString());
     // The address names the server's own origin, whatever Host header a client sent.
     const auto spoofed = clientOf(server)->Get("/api/v1/apps/drelk/update?platform=linux&channel=stable&current=1.0",
         {{"Authorization", "Bearer " + token}, {"Host", "evil.example"}});
